The helpers these sink writer delivery tests wait with do more work than they need. Waiting for a log line by pattern, or for a consumed picture by luma, goes back over lines that were already rejected. Stepping through a frame hold scans the log even when the held-frame counter already gives the answer. The refused-enqueue test for a held frame also looks up the sink stream while the short hold is running, which uses up the time it depends on. Please make these waits cheaper and keep that lookup out of the hold, with every existing check still in place.

The expensive helper is waitForMatch. Its predicate receives the whole list of records and starts from the first one every time it is evaluated. For each record it copies the line into the matched member and then runs std::regex_match with a match object. The waiting thread probably evaluates the predicate once at the start and again after each new record. A line that failed the pattern once is therefore copied and matched again on each later evaluation, although its text cannot change.

Suppose 20 records are present when the wait begins, none of them matches, and the fourth record to arrive after that does. With one evaluation per arrival, the present loop makes 20, 21, 22, 23 and finally 24 attempts, which is 110 regex matches and 110 string copies. If the predicate keeps an index of the first unexamined record, the same wait costs 24 matches and no copies. The answer is the same, because the 20 early records are still examined on the first evaluation.

The index relies on the log growing only at its end. MemorySink does have a clear method, but the test thread is blocked inside waitFor for as long as the index lives, so a clear would have to come from another thread, and I expect no test here to do that. I leave the index on the matching record instead of moving past it. If waitFor evaluates the predicate once more after a success, it then finds the same record and returns true again.

The copies exist only because the returned std::smatch refers to text that must outlive the call. As far as I know, the tests only ask whether a match was found, though I still have to check that no call reads a group. Given that, a bool result is enough and the matched member can go. Keeping the groups and copying only the successful line would also work, but it would maintain a result that probably nobody uses.

waitForConsumedLuma has the same shape: std::any_of runs from lines.begin() on each evaluation. TestEventLog offers no way to remove lines, so an index is safe there too. The conditions stay as they are, the "consumed Quorvi " prefix and the tail with the size and luma. For luma 43 the tail is " 320x240 43", so a line ending in " 320x240 42" is rejected once and not looked at again.

In stepThroughHold the polled condition first counts the log lines containing "frame hold ended" and only then loads heldFramesSent(). Both operands only read, so swapping them does not change the result of the ||. With held at 0 and the counter at 1, the present order searches the whole log before the comparison that settles the question, while the new order stops at that comparison. When the hold has expired after 5 repeats, the counter is not above 5, so the log is still consulted and the end is still noticed. The second look at the log, after the queue has been synced, stays where it is.

retireTheWritersQueue matters for a different reason. It walks devices and streams, asks for names, and goes on after it has found "Quorvi Sink". CMIOHardware documents that its calls block until the service has answered, and the test bed scales the hold down to 150 ms. In the refused-enqueue test for a held frame, that whole walk happens after linkDropped(), so it competes with the hold it is meant to interrupt. Splitting the lookup from the copy lets the test find the sink before the link drops, and only streamCopyBufferQueue remains inside the hold. Lengthening the hold would hide the cost and slow the test down. An id found early stays valid, because the ids change only when a device disappears or the service restarts, and neither should happen between the lookup and the copy.

The lookup now returns the first stream with that name where the loop used to keep the last, which is the same stream as long as one camera of that name is published. If there is none, it yields 0, the value the present code would pass on. The hold test should assert a non-zero id before it drops the link, so that a failed lookup is reported as such and not as a refused copy. The pushing-thread test has no hold running, so it can look up and retire in one statement.

@@ -27,24 +27,18 @@
         return w;
     }
 
-    // The first logged line that matches `pattern` entirely, with its groups.
-    std::optional<std::smatch> waitForMatch(const std::string& pattern, std::chrono::milliseconds timeout) {
+    // Waits until a logged line matches `pattern` entirely. The log only grows meanwhile, so a
+    // line that did not match is not tried again when the next one arrives.
+    bool waitForMatch(const std::string& pattern, std::chrono::milliseconds timeout) {
         const std::regex re(pattern);
-        std::optional<std::smatch> found;
-        logs.waitFor(
+        size_t examined = 0;
+        return logs.waitFor(
             [&](const auto& records) {
-                for (const auto& r : records) {
-                    matched = r.line;
-                    std::smatch m;
-                    if (std::regex_match(matched, m, re)) {
-                        found = m;
-                        return true;
-                    }
-                }
+                for (; examined < records.size(); ++examined)
+                    if (std::regex_match(records[examined].line, re)) return true;
                 return false;
             },
             timeout);
-        return found;
     }
 
     // Moves the writer's clock one hold repeat at a time until the hold ends, each repeat taken
@@ -54,7 +48,7 @@
         for (;;) {
             // The due repeat (or the hold's end) reaches the writer's queue from the clock's work.
             const bool progressed = qv::test::eventually(
-                [&] { return logs.countContaining("frame hold ended") > 0 || writer.heldFramesSent() > held; }, 5s);
+                [&] { return writer.heldFramesSent() > held || logs.countContaining("frame hold ended") > 0; }, 5s);
             EXPECT_TRUE(progressed) << held << " repeats, then nothing";
             writer.queue()->sync([] {});
             if (!progressed || logs.countContaining("frame hold ended") > 0) return held;
@@ -67,30 +61,35 @@
         }
     }
 
-    // Copies another buffer queue for the camera's sink, which retires the writer's; the
-    // copy is kept so that the sink stays with it.
-    bool retireTheWritersQueue() {
-        camera::CMIOStreamID sink = 0;
+    // The camera's sink stream, 0 when there is none. The hardware's calls block until the
+    // service answers: a test with a hold running looks the sink up before the hold.
+    camera::CMIOStreamID findSink() {
         for (auto device :
              hardware->objectList(camera::kCMIOObjectSystemObject, camera::kCMIOHardwarePropertyDevices))
             for (auto stream : hardware->objectList(device, camera::kCMIODevicePropertyStreams))
-                if (hardware->text(stream, camera::kCMIOObjectPropertyName) == "Quorvi Sink") sink = stream;
+                if (hardware->text(stream, camera::kCMIOObjectPropertyName) == "Quorvi Sink") return stream;
+        return 0;
+    }
+    // Copies another buffer queue for the camera's sink, which retires the writer's; the
+    // copy is kept so that the sink stays with it.
+    bool retireTheWritersQueue(camera::CMIOStreamID sink) {
         return hardware->streamCopyBufferQueue(sink, nullptr, &otherQueue) == 0;
     }
     // Waits until the extension consumed a 320x240 picture of this luma.
     bool waitForConsumedLuma(int luma) {
         const std::string tail = " 320x240 " + std::to_string(luma);
+        size_t examined = 0; // as in waitForMatch
         return extension->log()->waitFor(
             [&](const auto& lines) {
-                return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                    return l.starts_with("consumed Quorvi ") && l.ends_with(tail);
-                });
+                for (; examined < lines.size(); ++examined)
+                    if (lines[examined].starts_with("consumed Quorvi ") && lines[examined].ends_with(tail))
+                        return true;
+                return false;
             },
             5s);
     }
     std::shared_ptr<TestCameraDevice> camera;
     std::shared_ptr<camera::StreamBufferQueue> otherQueue;
-    std::string matched; // keeps the text a returned match refers to
 };
 
 TEST_F(CameraSinkWriterDeliveryTest, UnsuitableFramesAreLetterboxedSuitableOnesPassUntouched) {
@@ -244,7 +243,7 @@
 
     // Another buffer queue copied for the same sink retires the writer's; the next frame,
     // sent from this thread, is refused.
-    ASSERT_TRUE(retireTheWritersQueue());
+    ASSERT_TRUE(retireTheWritersQueue(findSink()));
     writer->push(frame(*pool, 43), 1033);
     EXPECT_EQ(logs.count("QuorviMac: CMSimpleQueueEnqueue failed (" +
                          std::to_string(camera::kCMIOHardwareNotRunningError) + ") \u2014 reconnecting"),
@@ -264,11 +263,13 @@
     auto pool = camera::test::makePool(320, 240);
     writer->push(frame(*pool, 42), 1000);
     ASSERT_TRUE(extension->log()->waitForLine("consumed Quorvi 1 320x240 42", 5s));
+    const auto sink = findSink(); // before the hold, which is short here
+    ASSERT_NE(sink, 0u);
     writer->linkDropped();
     ASSERT_TRUE(eventually([&] { return writer->heldFramesSent() >= 1; }));
 
     // Another buffer queue copied for the same sink retires the writer's.
-    ASSERT_TRUE(retireTheWritersQueue());
+    ASSERT_TRUE(retireTheWritersQueue(sink));
 
     ASSERT_TRUE(logs.waitForLine("QuorviMac: CMSimpleQueueEnqueue failed (" +
                                      std::to_string(camera::kCMIOHardwareNotRunningError) +
